A node turned by exactly 90, 180 or 270 degrees should be drawn as crisply as an upright one. Today any turn sends pictures, texts, masks and filled boxes down the path for arbitrary angles, where edges may fall between pixels and the exact texture size is ignored. The result can look soft, or differ between SDL renderers. Quarter turns should land on whole pixels with textures unscaled where an exact size is known, large pictures in strips should show no seams, and a missing picture's name should be cut at its box. Upright nodes and other angles must look as they do now.

The code has two ways of placing things. When `rotated()` is false, `copyTexture()` and `fillBox()` round the edges of the box to whole pixels, and the comment there gives the reason: the result is crisp and the same on every renderer. When `rotated()` is true, `copyTexture()` hands a float rectangle and an angle to `SDL_RenderCopyExF`, while `fillBox()` sends the transformed corners to `SDL_RenderGeometry`.

The test behind that choice is coarser than it needs to be. `rotated()` is true as soon as `b` or `c` exceeds 1e-9 in size, or `a` is not positive. A node turned by 90, 180 or 270 degrees is therefore treated like one turned by 37 degrees, although its edges are still level and upright and could sit on whole pixels. It also loses `exactW` and `exactH`, which the turned branch never reads.

A picture 21 wide and 20 high, centred at (50, 50) at scale 1 and turned by 90 degrees, shows the effect. The box runs from -10.5 to 10.5 and from -10 to 10. Today the rectangle passed to SDL starts at (39.5, 40) with its centre at (10.5, 10), so the turned picture covers x 40 to 60 but y 39.5 to 60.5. Both horizontal edges split a pixel row, and what happens to the half rows is up to the renderer.

With whole-pixel placing, the left edge is 50 - 10 = 40 and the top edge is 50 - 10.5 = 39.5, which `roundPx()` takes to 40. The exact size is swapped, because the picture lies on its side, so it covers 20 by 21 pixels: x 40 to 60 and y 40 to 61. Each texel then has one output pixel of its own.

A filled box has the same trouble. A box 15 wide and 10 high at the same centre, turned by 90 degrees, gives `SDL_RenderGeometry` corners at x 45 and 55 and y 42.5 and 57.5. It should become a plain filled rectangle from y 43 to 58, which is how an upright box of height 15 there is already rounded. Box outlines gain from this too, since `strokeBox()` builds them from `fillBox()` calls whose shared edges round to the same pixel.

I want one function that classifies the transform, `quarterTurns()`, and one that gives the whole-pixel rectangle, `pixelRect()`. The first answers 0 for whatever `rotated()` calls upright, 1 to 3 for clockwise quarter turns, and nothing for any other angle. It uses the same 1e-9 tolerance, because the cosine of 90 degrees in doubles is a tiny number and not 0. For the odd turns it also requires `b` and `c` to have opposite signs, so a mirrored transform is not mistaken for a turn and keeps the general path.

Loosening `rotated()` itself looks shorter, but it would be wrong. Its comment says that code relies on `xmin` landing left of `xmax`, and a half turn breaks exactly that. Picture crops and the search for covering pictures probably still depend on the strict meaning, so I leave the function alone and only make its comment name who needs it. Quarter-turned pictures stay out of those two uses.

In `pixelRect()` I pick the edges by the number of turns instead of sorting them with `min` and `max`. Sorting would make a box whose `xmax` lies left of its `xmin` visible, whereas upright code refuses it today because the rounded right edge is not beyond the left one. For 0 turns the expressions are the ones used now, `t.e + t.a * box.xmin` and its companions, so an upright node rounds as before. The exact size replaces the rounded far edge just as it does now, only swapped for the odd turns.

The texture copy needs some care, because SDL wants the rectangle as it lies before turning. Turning about the middle would bring back half pixels whenever width and height differ in parity, as 21 and 20 do. Turning about the picture's own top left corner avoids this: the corner goes to the top right of the target for one quarter turn, to the bottom right for two and to the bottom left for three. Those are whole pixels, so `SDL_RenderCopyEx` with its integer rectangle is enough. The angle is passed as an exact multiple of 90 instead of the result of `atan2`.

In the example the target is {40, 40, 20, 21}. The untilted rectangle is then 21 by 20 with its corner at (60, 40), and a clockwise quarter turn about that corner sweeps it over x 40 to 60 and y 40 to 61, which is the target. With zero turns the copy is still the plain `SDL_RenderCopy`.

Large pictures made in strips need their own handling. For upright copies at the drawn size, `drawPicture()` places each strip a whole number of rows below the first so that no seam shows. If turned strips went through `copyTexture()` one by one, each would round its own edge and then take its exact size, so a fractional box height could leave a gap or an overlap of one pixel. I therefore compute the rectangle of the whole picture once and cut strips from it. After one quarter turn the strips run from right to left, after two from bottom to top, and after three from left to right. For a picture 1000 rows high with strips of 400 whose target starts at x 0, one turn gives the strips x 600 to 1000, 200 to 600 and 0 to 200.

Strips that are stretched, because the texture is not at the drawn size, keep using `copyTexture()`. It has no exact size there, so it rounds both edges, and the comment in that branch already notes that neighbouring strips get the same sum for the shared edge. That also holds after a quarter turn.

The placeholder for a missing picture needs a change as well. Its name is cut to the box only when the transform is upright, on the grounds that SDL's clip can't be turned. That reason does not apply to quarter turns, where the box is still a level rectangle. The clip can take the same rectangle as the grey fill, so a long name no longer spills out of a box on its side. At other angles the name keeps the parent's clip. One side effect remains: an animated rotation that hits exactly 90 degrees in some frame snaps to whole pixels for that frame, a shift of about half a pixel, which I accept.

Tests should draw the 21 by 20 picture at 90, 180 and 270 degrees with differently coloured corners, and check both the covered rectangle and where each corner lands, since a wrong pivot or direction shows there first. A picture in strips at a fractional position should have no blank or doubled column at one turn. A translucent outline on a turned box should have even strength at its corners. Upright drawing and a box at 30 degrees should match today's pixels, and a placeholder with a long name at 90 degrees should leave the pixels outside its box untouched.

@@ -51,16 +51,79 @@
     return n.blend == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-// Also true for a mirrored or half-turned transform (a = -1 with b and c 0), since the whole-pixel
-// paths count on xmin landing left of xmax. The tolerance keeps rounding errors in b and c from
-// counting as a turn.
+// Also true for a mirrored or half-turned transform (a = -1 with b and c 0), since crops and
+// covering pictures count on xmin landing left of xmax. The tolerance keeps rounding errors in b
+// and c from counting as a turn.
 bool rotated(const Affine& t) {
     return std::abs(t.b) > 1e-9 || std::abs(t.c) > 1e-9 || t.a <= 0;
+}
+
+// The clockwise quarter turns of a transform that keeps edges level and upright: 0 when it is not
+// rotated, else 1 to 3. Nothing for any other angle and for a mirrored transform.
+std::optional<int> quarterTurns(const Affine& t) {
+    if (!rotated(t))
+        return 0;
+    auto zero = [](double v) { return std::abs(v) <= 1e-9; };
+    if (zero(t.b) && zero(t.c) && t.a < 0 && t.d < 0)
+        return 2;
+    if (zero(t.a) && zero(t.d) && t.b * t.c < 0)
+        return t.b > 0 ? 1 : 3;
+    return std::nullopt;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundPx(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The whole pixels a box covers after `turns` quarter turns. exactW and exactH, when not 0, are
+// the size before turning. A box turned inside out gives a width or height below 0.
+SDL_Rect pixelRect(const Affine& t, const Rect& box, int turns, int exactW = 0, int exactH = 0) {
+    double left = t.e + t.a * box.xmin, right = t.e + t.a * box.xmax;
+    double top = t.f + t.d * box.ymin, bottom = t.f + t.d * box.ymax;
+    if (turns == 1) { // the box's top faces right
+        left = t.e + t.c * box.ymax, right = t.e + t.c * box.ymin;
+        top = t.f + t.b * box.xmin, bottom = t.f + t.b * box.xmax;
+    } else if (turns == 2) {
+        left = t.e + t.a * box.xmax, right = t.e + t.a * box.xmin;
+        top = t.f + t.d * box.ymax, bottom = t.f + t.d * box.ymin;
+    } else if (turns == 3) { // the box's top faces left
+        left = t.e + t.c * box.ymin, right = t.e + t.c * box.ymax;
+        top = t.f + t.b * box.xmax, bottom = t.f + t.b * box.xmin;
+    }
+    const bool onSide = turns % 2 != 0;
+    const int w = onSide ? exactH : exactW, h = onSide ? exactW : exactH;
+    const int x0 = roundPx(left), y0 = roundPx(top);
+    return {x0, y0, w ? w : roundPx(right) - x0, h ? h : roundPx(bottom) - y0};
+}
+
+// The part of a turned picture's pixels `whole` that its rows from `top` on cover.
+SDL_Rect stripRect(const SDL_Rect& whole, int turns, int top, int rows) {
+    switch (turns) {
+    case 1:
+        return {whole.x + whole.w - top - rows, whole.y, rows, whole.h};
+    case 2:
+        return {whole.x, whole.y + whole.h - top - rows, whole.w, rows};
+    case 3:
+        return {whole.x + top, whole.y, rows, whole.h};
+    default:
+        return {whole.x, whole.y + top, whole.w, rows};
+    }
+}
+
+// Copies a texture, turned by quarter turns, so that it ends up on the pixels `d`. It turns about
+// its own top left corner, which lands on a corner of `d`; about its middle, a size of 21 by 20
+// would need half pixels.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& d, int turns) {
+    if (turns == 0) {
+        SDL_RenderCopy(renderer, tex, nullptr, &d);
+        return;
+    }
+    const bool onSide = turns % 2 != 0;
+    const SDL_Rect before{turns == 3 ? d.x : d.x + d.w, turns == 1 ? d.y : d.y + d.h,
+                          onSide ? d.h : d.w, onSide ? d.w : d.h};
+    const SDL_Point corner{0, 0};
+    SDL_RenderCopyEx(renderer, tex, nullptr, &before, 90.0 * turns, &corner, SDL_FLIP_NONE);
 }
 
 std::string baseName(const std::string& file) {
@@ -473,22 +536,18 @@
 }
 
 // Puts a texture on a box given in the node's units. exactW and exactH, when not 0, fix the size
-// in pixels for an unrotated copy; a rotated one ignores them.
+// in pixels (before turning) for an upright or quarter-turned copy; other angles ignore them.
 void Renderer::copyTexture(SDL_Texture* tex, const Rect& box, const State& s, int exactW,
                            int exactH) {
     setClip(s.clip);
     const Affine& t = s.toPixels;
-    if (!rotated(t)) {
-        // Whole-pixel edges: crisp, and the same on every renderer.
-        int x0 = roundPx(t.e + t.a * box.xmin), y0 = roundPx(t.f + t.d * box.ymin);
-        // Rounding both edges can add a pixel: a texture 21 wide placed from -0.5 to 20.5 would
+    if (const auto turns = quarterTurns(t)) {
+        // Whole-pixel edges: crisp, and the same on every renderer. The exact size matters, as
+        // rounding both edges can add a pixel: a texture 21 wide placed from -0.5 to 20.5 would
         // get the edges -1 and 21, and be stretched to 22.
-        int x1 = exactW ? x0 + exactW : roundPx(t.e + t.a * box.xmax);
-        int y1 = exactH ? y0 + exactH : roundPx(t.f + t.d * box.ymax);
-        if (x1 <= x0 || y1 <= y0)
-            return;
-        SDL_Rect d{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderCopy(renderer_, tex, nullptr, &d);
+        const SDL_Rect d = pixelRect(t, box, *turns, exactW, exactH);
+        if (d.w > 0 && d.h > 0)
+            copyTurned(renderer_, tex, d, *turns);
         return;
     }
     // SDL wants the box as it lies before turning, and the turning point relative to its corner.
@@ -511,13 +570,11 @@
     // An opaque colour blended normally just replaces what is there, so blending is switched off.
     SDL_SetRenderDrawBlendMode(
         renderer_, c.a == 255 && mode == SDL_BLENDMODE_BLEND ? SDL_BLENDMODE_NONE : mode);
-    if (!rotated(t)) {
-        int x0 = roundPx(t.e + t.a * box.xmin), y0 = roundPx(t.f + t.d * box.ymin);
-        int x1 = roundPx(t.e + t.a * box.xmax), y1 = roundPx(t.f + t.d * box.ymax);
-        if (x1 <= x0 || y1 <= y0)
+    if (const auto turns = quarterTurns(t)) {
+        const SDL_Rect r = pixelRect(t, box, *turns);
+        if (r.w <= 0 || r.h <= 0)
             return;
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
         SDL_RenderFillRect(renderer_, &r);
         return;
     }
@@ -591,10 +648,11 @@
                  box.xmin + (r.crop.x + r.crop.w) / sc, box.ymin + (r.crop.y + r.crop.h) / sc};
     }
     // Strips (a large picture made ahead) one below the other, each over its share of rows;
-    // at the drawn size each a whole number of rows below the first, so that no seam shows.
-    const Affine& a = s.toPixels;
-    const bool byRows = exact && !rotated(a) && !t.below.empty();
-    const int left = roundPx(a.e + a.a * shown.xmin), top0 = roundPx(a.f + a.d * shown.ymin);
+    // at the drawn size each a whole number of rows from the first, so that no seam shows. The
+    // strips of a quarter-turned picture are cut from its turned rectangle in the same way.
+    const std::optional<int> turns =
+        exact && !t.below.empty() ? quarterTurns(s.toPixels) : std::nullopt;
+    const SDL_Rect whole = turns ? pixelRect(s.toPixels, shown, *turns, t.w, t.h) : SDL_Rect{};
     int top = 0;
     for (std::size_t i = 0; i <= t.below.size(); ++i) {
         SDL_Texture* tex = i == 0 ? t.tex : t.below[i - 1];
@@ -605,10 +663,9 @@
         SDL_SetTextureBlendMode(tex, mode);
         SDL_SetTextureColorMod(tex, tint, tint, tint);
         SDL_SetTextureAlphaMod(tex, byte(s.alpha));
-        if (byRows) {
+        if (turns) {
             setClip(s.clip);
-            const SDL_Rect d{left, top0 + top, t.w, rows};
-            SDL_RenderCopy(renderer_, tex, nullptr, &d);
+            copyTurned(renderer_, tex, stripRect(whole, *turns, top, rows), *turns);
         } else {
             // A strip's lower edge and the next one's upper edge come from the same sum, so both
             // round to the same pixel.
@@ -805,13 +862,10 @@
     if (!t.tex)
         return;
     State inside = s;
-    // A long name is cut at the box's edges. SDL's clip can't be turned, so in a rotated box the
-    // name keeps the parent's clip.
-    if (!rotated(s.toPixels)) {
-        const Affine& a = s.toPixels;
-        SDL_Rect r{roundPx(a.e + a.a * box.xmin), roundPx(a.f + a.d * box.ymin), 0, 0};
-        r.w = roundPx(a.e + a.a * box.xmax) - r.x;
-        r.h = roundPx(a.f + a.d * box.ymax) - r.y;
+    // A long name is cut at the box's edges. SDL's clip is always level, so in a box turned by
+    // anything but quarter turns the name keeps the parent's clip.
+    if (const auto turns = quarterTurns(s.toPixels)) {
+        const SDL_Rect r = pixelRect(s.toPixels, box, *turns);
         if (!SDL_IntersectRect(&s.clip, &r, &inside.clip))
             return;
     }
